The I/O name import report says nothing when a name holds characters that the I/O lists and the flash file cannot store. Their 8-bit code page turns such characters into "?", so the user only finds out later, in an exported list or on the controller. For each row whose name the design now has, the report should say how those files will show the name if it differs.

IoNameImportReport builds one line per result from ResultLine and a newline, and ResultLine quotes the row's name in full UTF-16. The design keeps that text, but the flash file's name tables and the exported I/O lists use Windows-1252, and ToCodePage replaces whatever that code page cannot represent with "?". A sheet can arrive in UTF-8 or UTF-16, so such names can get in. There is also a round-trip hazard: if the list is exported and imported again, the damaged name comes back as an ordinary name and can overwrite the good one. The import report is the earliest moment to tell the user.

I want the check to follow the real conversion, not a table of allowed characters that could drift from it. text_codec.h offers both directions, so I convert the name with ToCodePage, read the bytes back with FromCodePage and compare the result with the original. Searching the converted text for "?" would be wrong, because a name such as "Ready?" legitimately contains one. The round trip also gives me the text to show, which is more useful than a bare warning. ToCodePage returns a std::string while FromCodePage takes unsigned bytes, so I copy the characters into a vector of std::uint8_t, which avoids a pointer cast.

The remark belongs at the end of the row's own line, where the user already sees the line number and the name. I considered refusing such rows or counting them as reported. However, the design can hold the name, and the command line derives its exit code from Reported, so either choice would change the behaviour of imports that succeed today. A separate field in the result is not needed either, since the remark follows entirely from the row's name and its outcome.

Take line 1 of a sheet naming input 1 "Ω load". Today its report line starts with line 1: input 1 "Ω load", gives the outcome and stops. With the change, the same line continues with ; I/O lists and the flash file show it as "? load". For the name "Lamp", the round trip returns "Lamp", the remark is empty and the line stays exactly as it is. Characters that Windows-1252 does have, such as "ü" or "°", should also pass without a remark.

A row with the outcome Unknown gets no remark, because no element took its name and the files will not contain it. Unchanged rows do get one: the design already carries that name, and the files lose the same characters. The per-outcome counters and the malformed lines are not involved. A test should pin the remark for an assigned, an unchanged and a created row with "Ω load", and its absence for an unknown row with that name, for "Ready?" and for a name with "ü". It should also check that Reported stays false when the remark is the only thing to mention.

@@ -189,6 +189,29 @@
     return u"\"" + text + u"\"";
 }
 
+// The name as it reads after a trip through the 8-bit code page, which the I/O lists and the flash
+// file's name tables are written in: "Ω load" comes back as "? load".
+std::u16string ThroughCodePage(const std::u16string& name)
+{
+    const std::string encoded = ToCodePage(name);
+    // FromCodePage reads unsigned bytes, while ToCodePage hands out chars.
+    const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    return FromCodePage(bytes);
+}
+
+// What follows a row's outcome when the design holds a name that the 8-bit files cannot; empty when
+// they hold it as it is. The names are compared whole, since a "?" may be part of the name itself.
+std::u16string CodePageRemark(const IoNameResult& result)
+{
+    // No element took the name of an Unknown row, so no file will hold it.
+    if (result.outcome == IoNameOutcome::Unknown)
+        return {};
+    const std::u16string shown = ThroughCodePage(result.row.name);
+    if (shown == result.row.name)
+        return {};
+    return u"; I/O lists and the flash file show it as " + Quoted(shown);
+}
+
 std::u16string ResultLine(const IoNameResult& result, IoListType type)
 {
     std::u16string line = u"line " + Decimal(result.row.line) + u": " + kTypeWords[type] + u" " +
@@ -240,7 +263,8 @@
     std::u16string text;
     std::array<int, 4> counts{};
     for (const IoNameResult& result : import.results) {
-        text += ResultLine(result, import.type) + u"\n";
+        // The remark is no problem of the import: Reported and the totals leave it out.
+        text += ResultLine(result, import.type) + CodePageRemark(result) + u"\n";
         // counts follows the enum order Assigned, Unchanged, Created, Unknown, which the last line
         // reads as indexes 0 to 3.
         ++counts[std::size_t(result.outcome)];
